The deformation tests repeat their setup and measurements by hand. Seven vertex records spell out the same "no joint, no weights" fields, so the coordinates that matter are hard to pick out. The dent's offset 0.1 and radius 0.75 are retyped in both dent calls, in the plate and in the expected values. The index that reads a height from the render arrays is also written out twice. Please state each of these once, so that the numbers cannot drift apart and the tests show what they vary. The checks must keep the same strength and the same expected values.

The plate that the dent tests work on is four vertices, and each is a full record: three coordinates, a bone of -1, three extra bones of -1 and three weights of 0. The small mesh named other in the restore test adds three more records of the same shape. Across all seven, the only information is x and y, because z is always 0 and the joint fields are always the same. A reader has to look past about ten constants per row to see where a vertex lies.

The dent parameters have a worse problem, because they are linked without saying so. Vertex 1 sits at x = 0.75 because that is the radius passed to ChangeGeometry, and the test relies on this when it expects that vertex to stay at 0. The expected depth 0.85 is the sum of the radius 0.75 and the offset 0.1. The number 0.75 therefore appears in the plate, in both calls and in the formula for first, with nothing tying the places together. Changing one of them turns the edge case into an ordinary inside or outside case.

I put the offset and the radius into two constants beside the plate and derive the centre depth from them. The plate then places vertex 1 at kRadius, so its role as the vertex exactly on the edge follows from the code and does not depend on two literals agreeing. Both dents go through one small helper that fixes the origin, the offset and the radius. It takes only the direction and the scale, which are the two things that differ between the calls: (0, 0, -1) with scale 1 in one test, and (0, 1, 1) with scale 2 in the other.

For the vertices I want a function from x and y to a VertexSpec, the record type that BuildMesh already takes in its vector. It belongs in this test's anonymous namespace and not in the shared support code, because a vertex on the plane z = 0 with no joint is a need of these flat meshes. Tests that exercise skinning need the bone and weight fields spelled out. Giving VertexSpec default values would also shorten the rows, but it would touch a type that other tests probably use, for a gain that is local to this one.

Reading results has the same kind of repetition. Most checks take component 2 of Pos, and two checks read groups[0].positions at 2 * 3 + 2. That second index only makes sense with the comment that the first triangle is stored as corners 2, 1, 0, so that its third stored corner is vertex 0. The comment stands in the dent test only, and the restore test uses the bare index. One helper with the explanation attached serves both. Pos has to stay, because the restore test still compares all three components of all four vertices against the source model.

The arithmetic must not move, even in the last bit. In single precision 0.75f + 0.1f rounds to the same float as the literal 0.85f, so the check on vertex 0 still compares against about -0.85 through EXPECT_FLOAT_EQ. The formula for first was 0.75f + 0.1f - 0.5f, evaluated from the left. Subtracting 0.5f from the named sum performs the same two operations in the same order.

Vertex 2 is a good example to follow through. It lies 0.5 from the centre, so first is 0.35 under both the old and the new lines. Then d2 is the square root of 0.25 + 0.1225, about 0.6103, and the second push is 0.85 - 0.6103, about 0.2397. The expected height is therefore about -0.5897 before and after, with the tolerance still 1e-5. Vertex 1 is built at x = 0.75 as before and is still expected at 0, and vertex 3 stays at (5, 5) and is still expected at 0.

One risk with deriving an expectation from constants is that the test ends up repeating the code it checks. That does not happen here: the constants are inputs which the test passes in, and the expected depth is worked out from them without consulting the model. The two-step calculation for vertex 2 stays written out for the same reason, since it documents the second push at a shared corner. I prefer to leave it in the test body and not hide it in a helper.

The restore test needs care because its assertions are partly preconditions. It must still establish that vertex 0 has moved before anything is restored, and again after the calls with a mesh of another triangle count and with a null pointer. Both ASSERT_NE checks stay in those positions and only read the height through the helper. The mesh other keeps its single triangle over (0, 0), (1, 0) and (0, 1), so it still differs from the two-triangle plate.

No new test case is needed, because no behaviour changes and the existing checks already cover the centre, the edge, a shared vertex and a far vertex. What matters is that every check survives with the same operands, including the final one that the render arrays return to 0. The one include this relies on, the rig header, is already there, and the only extra name taken from it is VertexSpec, through a using line next to the two existing ones.

@@ -11,57 +11,70 @@
 
 using tavtest::BuildMesh;
 using tavtest::NewText;
+using tavtest::VertexSpec;
 
 namespace {
 
-// Vertex 0 at the origin shared by two triangles; vertex 1 exactly at distance 0.75; vertex 2 at
-// 0.5; vertex 3 far away.
+// Offset and radius of the dents made here, and the depth at the centre of one of scale 1.
+constexpr float kOffset = 0.1f;
+constexpr float kRadius = 0.75f;
+constexpr float kCentreDepth = kRadius + kOffset;
+
+// A vertex in the plane z = 0 that no joint moves.
+VertexSpec Flat(float x, float y) { return {x, y, 0, -1, {-1, -1, -1}, {0, 0, 0}}; }
+
+// Vertex 0 at the origin shared by two triangles; vertex 1 exactly at the dent radius; vertex 2 at
+// distance 0.5; vertex 3 far away.
 void Plate(TAV_Ms3d_model& m) {
-  BuildMesh(m,
-            {{0, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}},
-             {0.75f, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}},
-             {0, 0.5f, 0, -1, {-1, -1, -1}, {0, 0, 0}},
-             {5, 5, 0, -1, {-1, -1, -1}, {0, 0, 0}}},
-            {{0, 1, 2}, {0, 2, 3}});
+  BuildMesh(m, {Flat(0, 0), Flat(kRadius, 0), Flat(0, 0.5f), Flat(5, 5)}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// Dents the model around the origin.
+void Dent(TAV_Ms3d_model& m, const dVector& direction, float scale) {
+  m.ChangeGeometry(dVector(0, 0, 0, 1), direction, kOffset, scale, kRadius);
 }
 
 const float* Pos(TAV_Ms3d_model& m, int v) { return m.vertices[v].position; }
+
+float Height(TAV_Ms3d_model& m, int v) { return Pos(m, v)[2]; }
+
+// Height of vertex 0 in the render arrays: they hold corners 2, 1, 0 of the first triangle, so
+// its corner 0 is the third one stored.
+float DrawnHeight(TAV_Ms3d_model& m) { return m.groups[0].positions[2 * 3 + 2]; }
 
 }  // namespace
 
 TEST(Ms3dDeform, DentAtTheCentreAndAtTheRadius) {
   TAV_Ms3d_model m;
   Plate(m);
-  m.ChangeGeometry(dVector(0, 0, 0, 1), dVector(0, 0, -1, 0), 0.1f, 1.0f, 0.75f);
+  Dent(m, dVector(0, 0, -1, 0), 1.0f);
   // Moved 0.85 at its first corner, then 0.85 away and left alone at its second.
-  EXPECT_FLOAT_EQ(Pos(m, 0)[2], -0.85f);
-  EXPECT_FLOAT_EQ(Pos(m, 1)[2], 0.0f);  // exactly at the radius
+  EXPECT_FLOAT_EQ(Height(m, 0), -kCentreDepth);
+  EXPECT_FLOAT_EQ(Height(m, 1), 0.0f);  // exactly at the radius
   // Vertex 2 is measured again at its second corner: 0.35 deep, then from there once more.
-  const float first = 0.75f + 0.1f - 0.5f;
+  const float first = kCentreDepth - 0.5f;
   const float d2 = std::sqrt(0.25f + first * first);
-  EXPECT_NEAR(Pos(m, 2)[2], -(first + (0.85f - d2)), 1e-5f);
-  EXPECT_FLOAT_EQ(Pos(m, 3)[2], 0.0f);
-  // The render arrays carry the new positions (corners 2, 1, 0 of the first triangle).
-  EXPECT_FLOAT_EQ(m.groups[0].positions[2 * 3 + 2], -0.85f);
+  EXPECT_NEAR(Height(m, 2), -(first + (kCentreDepth - d2)), 1e-5f);
+  EXPECT_FLOAT_EQ(Height(m, 3), 0.0f);
+  // The render arrays carry the new positions.
+  EXPECT_FLOAT_EQ(DrawnHeight(m), -kCentreDepth);
 }
 
 TEST(Ms3dDeform, RestoreFromSource) {
   TAV_Ms3d_model source, damaged;
   Plate(source);
   Plate(damaged);
-  damaged.ChangeGeometry(dVector(0, 0, 0, 1), dVector(0, 1, 1, 0), 0.1f, 2.0f, 0.75f);
-  ASSERT_NE(Pos(damaged, 0)[2], 0.0f);
+  Dent(damaged, dVector(0, 1, 1, 0), 2.0f);
+  ASSERT_NE(Height(damaged, 0), 0.0f);
   TAV_Ms3d_model other;
-  BuildMesh(other, {{0, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}}, {1, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}},
-                    {0, 1, 0, -1, {-1, -1, -1}, {0, 0, 0}}},
-            {{0, 1, 2}});
+  BuildMesh(other, {Flat(0, 0), Flat(1, 0), Flat(0, 1)}, {{0, 1, 2}});
   damaged.ChangeGeometry(&other);  // another triangle count: ignored
   damaged.ChangeGeometry(static_cast<TAV_Ms3d_model*>(nullptr));
-  ASSERT_NE(Pos(damaged, 0)[2], 0.0f);
+  ASSERT_NE(Height(damaged, 0), 0.0f);
   damaged.ChangeGeometry(&source);
   for (int v = 0; v < 4; v++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(Pos(damaged, v)[c], Pos(source, v)[c]) << v << c;
-  EXPECT_FLOAT_EQ(damaged.groups[0].positions[2 * 3 + 2], 0.0f);
+  EXPECT_FLOAT_EQ(DrawnHeight(damaged), 0.0f);
 }
 
 TEST(Ms3dDeform, Distance) {
